The tests of single-account downloads cover POP3 accounts only. Fetching one IMAP account on request is untested, and so is the narrower request for a single folder of it, although the engine promises to fetch just that folder. If it fetched the inbox as well, or went on to the next account, no test would notice. Please cover both requests for an IMAP account, with mail waiting in another folder and in another account. The single-download tests should also share one way of waiting for the end, including the short pause that exposes an unwanted further step.

DownloadThisAccount takes an account and a folder, and the engine's declaration says that for an IMAP account with a folder only that folder is fetched. The present tests of single downloads pass nullptr as the folder and use POP3 accounts. The folder argument is therefore never given a value, and the IMAP side of a single download is never started by itself. That is the gap I want to close.

The gap matters because a wrong result would look harmless. Suppose "Inbox Neu" waits in INBOX and "Archiv Neu" waits in Archiv, and the folder Archiv is requested. An engine that ignored the folder would report both subjects, and every mail would still be filed correctly. The present tests stay green in that case. With the new test, rec.newMailSubjects has to equal the list holding "Archiv Neu" alone, so a list of two subjects fails.

The new test needs a TLocalFolder to pass, and the account probably learns the server's mailboxes only when it synchronises with the server. I therefore deliver "Archiv Alt" first, run one whole cycle and then look the folder up by its full name. Delivering a mail also creates the mailbox when it is missing. That is safer than an explicit creation, which would probably fail if an earlier test had left the mailbox behind, since mailboxes can outlive the test that made them.

After that cycle I put one new mail in each of three places: INBOX, Archiv and the inbox of the POP3 account. Each one makes a different mistake visible. The mail in INBOX shows whether the folder restriction holds, and the POP3 mail shows whether the engine moved on to the next account. The POP3 account is added after the IMAP account, so it is the one that a wrong step forward would reach.

The first request names the folder. Besides the exact subject list, I check that the new mail carries "Archiv" as its IMAPMailBox and the ID of the requested folder as its LocalFolderID. The account then holds two mails, "Archiv Alt" and "Archiv Neu", which also shows that the mail already known in that folder is neither stored twice nor lost. The POP3 account must still hold none.

The second request passes nullptr for the same account. Now "Inbox Neu" must be the only new subject, because both mails in Archiv are already known, and the account grows to three mails. This request also proves that the inbox mail could be fetched all along, so its absence after the first request was the effect of the folder argument and not of a failed delivery. The POP3 account stays at zero again.

In both steps I also expect secondStartRefused to be 1. The fixture's handler tries to start a cycle for each new mail, and the engine describes DownLoading as true while a cycle or a single-account download runs. One new mail per request therefore gives one refused start. I do not check the number of ready events here, because the purpose is which mails are fetched, and the POP3 test already pins that count for a single download.

For the end of a download, the present code repeats the same wait on DownLoading with a limit of 20000 ms. Two of the three places follow it with a wait of 100 ms, which gives a wrong step to another account time to show itself. The third place, where the same account is downloaded again without new mail, has no such pause. It checks the mail count and the sound list as soon as DownLoading is false, so a step that started a few milliseconds later would probably escape it.

I put this wait into a fixture function, singleDownloadEnded, next to cycle. It returns false when the download does not end in time. Otherwise it waits the 100 ms and returns whether DownLoading is still false. Take a wrong step that begins 10 ms after the end and is still running at 100 ms: the present waits succeed and leave the discovery to later checks, whereas the new function returns false and the ASSERT_TRUE stops the test there. A step that has already finished by then is left to the counts that follow.

I considered letting this function start the download too, so that a test would need one call. That would cost a check: the existing tests look at DownLoading, and in one case at the refusal of StartDownloadMails, between the start and the wait. Keeping the start in the test preserves those checks as they are. The limit of 20000 ms also stays, and cycle keeps its own limit of 120000 ms, because a cycle may have to work through several accounts.

An IMAP download may be finished by the time DownloadThisAccount returns, since the IMAP calls block while they let events run. I therefore do not expect DownLoading to be true right after the call, as the POP3 tests do. The wait handles both cases, because it succeeds at once when the flag is already false. The only price is the pause of 100 ms for each single download, which is small beside the conversation with the server.

The comment above the fixture says that a test runs cycle and then reads the results. That description becomes incomplete once there is a shared wait for single downloads, so it should name that way as well. The rest of the comment still holds: the results of either kind of download are complete only once DownLoading is false. No engine code has to change for any of this, and the checks that the existing tests make on counts, events, sound and the timer keep their expected values.

@@ -59,8 +59,9 @@
 
 // Both servers live for the suite; mailboxes, data folders, engine and global lists are reset for
 // each test. A test delivers mails, adds accounts with addAccount(), runs cycle() and then reads
-// the account's mails and the recorded events. The cycle is driven by the event loop, so its
-// results are complete only once DownLoading is false. Handlers capture the fixture, which makes
+// the account's mails and the recorded events. A test of a single account calls
+// DownloadThisAccount and then singleDownloadEnded() instead. Downloads are driven by the event
+// loop, so their results are complete only once DownLoading is false. Handlers capture the fixture, which makes
 // the order in TearDown matter.
 class MailManagerCycle : public ::testing::Test {
  protected:
@@ -188,6 +189,16 @@
     return testsupport::waitFor([] { return !MailManager->DownLoading; }, 120000);
   }
 
+  // Waits at most 20 seconds for the end of a download that DownloadThisAccount has started. The
+  // engine's pause between accounts is 10 ms in these tests, so the 100 ms that follow give a wrong
+  // step to another account ample time to show. False when the download did not end or when another
+  // one runs after the wait.
+  static bool singleDownloadEnded() {
+    if (!testsupport::waitFor([] { return !MailManager->DownLoading; }, 20000)) return false;
+    testsupport::waitFor([] { return false; }, 100);
+    return !MailManager->DownLoading;
+  }
+
   // Finds a mail without relying on the order of arrival. The first match wins, so subjects within
   // an account should differ; null when there is none.
   static TMail* mailOfSubject(TMailKonto* konto, const QString& subject) {
@@ -747,9 +758,8 @@
   // check shows.
   MailManager->DownloadThisAccount(first, nullptr);
   EXPECT_TRUE(MailManager->DownLoading);
-  ASSERT_TRUE(testsupport::waitFor([] { return !MailManager->DownLoading; }, 20000));
-  // Leaves time for a wrong step to the next account, which would fetch the mail waiting there.
-  testsupport::waitFor([] { return false; }, 100);
+  // A wrong step to the next account would fetch the mail waiting there.
+  ASSERT_TRUE(singleDownloadEnded());
   EXPECT_EQ(first->Mails()->Count(), 1);
   EXPECT_EQ(second->Mails()->Count(), 0);
   // Only the account itself is reported; the extra event at the end of a cycle does not come.
@@ -763,7 +773,7 @@
   // starts without new mails.
   MailManager->DownLoaded = 0;
   MailManager->DownloadThisAccount(first, nullptr);
-  ASSERT_TRUE(testsupport::waitFor([] { return !MailManager->DownLoading; }, 20000));
+  ASSERT_TRUE(singleDownloadEnded());
   EXPECT_EQ(first->Mails()->Count(), 1);
   EXPECT_TRUE(played.isEmpty());
   // The options are global and TearDown does not reset them.
@@ -789,8 +799,7 @@
   EXPECT_TRUE(MailManager->DownLoading);
   // A cycle asked for meanwhile waits for it.
   EXPECT_FALSE(MailManager->StartDownloadMails());
-  ASSERT_TRUE(testsupport::waitFor([] { return !MailManager->DownLoading; }, 20000));
-  testsupport::waitFor([] { return false; }, 100);
+  ASSERT_TRUE(singleDownloadEnded());
   EXPECT_EQ(second->Mails()->Count(), 1);
   // The mail of the first account is still on the server; a count of one would mean that the cycle
   // had gone on from there.
@@ -799,4 +808,43 @@
   EXPECT_FALSE(MailManager->TimerDownloadNextKonto->isActive());
 }
 
+TEST_F(MailManagerCycle, SingleImapFolderAndSingleImapAccountFetchNothingElse) {
+  // The delivery creates the mailbox when it is missing, and the cycle makes it known to the
+  // account, so that its local folder can be asked for below.
+  ASSERT_TRUE(server->deliver(kImapUser, "Archiv", message("Bob <bob@example.test>", "Archiv Alt")));
+  TMailKonto* imap = addAccount(MailKontoTypIMAP, kImapUser, "imap-secret", server);
+  // Stands behind the IMAP account, where a wrong step to the next account would find it.
+  TMailKonto* pop = addAccount(MailKontoTypPop3, kPopUser, "pop-secret", server);
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(imap->Mails()->Count(), 1);
+  TLocalFolder* archiv = imap->LocalFolders()->LocalFolderOfFullName(QStringLiteral("Archiv"));
+  ASSERT_TRUE(archiv);
+
+  // One new mail in the folder asked for, one in another folder and one in another account.
+  ASSERT_TRUE(server->deliver(kImapUser, "INBOX", message("Bob <bob@example.test>", "Inbox Neu")));
+  ASSERT_TRUE(server->deliver(kImapUser, "Archiv", message("Bob <bob@example.test>", "Archiv Neu")));
+  ASSERT_TRUE(server->deliver(kPopUser, "INBOX", message("Bob <bob@example.test>", "Pop Neu")));
+  rec = Recorded();
+  MailManager->DownloadThisAccount(imap, archiv);
+  ASSERT_TRUE(singleDownloadEnded());
+  EXPECT_EQ(rec.newMailSubjects, QStringList{QStringLiteral("Archiv Neu")});
+  EXPECT_EQ(rec.secondStartRefused, 1);
+  TMail* neu = mailOfSubject(imap, QStringLiteral("Archiv Neu"));
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->IMAPMailBox(), QStringLiteral("Archiv"));
+  EXPECT_EQ(neu->LocalFolderID(), archiv->ID());
+  // The mail known from the cycle and the new one.
+  EXPECT_EQ(imap->Mails()->Count(), 2);
+  EXPECT_EQ(pop->Mails()->Count(), 0);
+
+  // Without a folder the whole account is fetched, which now brings the mail left in the inbox.
+  rec = Recorded();
+  MailManager->DownloadThisAccount(imap, nullptr);
+  ASSERT_TRUE(singleDownloadEnded());
+  EXPECT_EQ(rec.newMailSubjects, QStringList{QStringLiteral("Inbox Neu")});
+  EXPECT_EQ(rec.secondStartRefused, 1);
+  EXPECT_EQ(imap->Mails()->Count(), 3);
+  EXPECT_EQ(pop->Mails()->Count(), 0);
+}
+
 }  // namespace
